Closing zubAdmin's main window destroys it at once, even while the set-up, the uninstall or a menu command is still running with a box open. The window can then be deleted while that code still uses it, which can crash the program in the middle of set-up. A close that does not come from the flow itself also leaves the window unmarked as ended, so the program may try to show it afterwards. A close during running work should take effect once that work has returned, and every close should count as ended.

OnClose calls Destroy() whatever the window is doing. For a top-level window, Destroy() does not delete immediately. It puts the window on wxWidgets' list of objects to delete, and the next turn of an event loop empties that list. When the main loop is the only loop running, this is safe, because no member function of MyFrame is on the stack by the time the deletion happens.

The assumption fails when a modal box is open. A box runs an event loop of its own inside the function that opened it, and that inner loop empties the same list. The constructor runs RunSetup or RunUninstall as its last step, and its own comment says that these flows show modal boxes. If a close event reaches the window during such a box, the box's loop can delete the frame while the flow, and even the constructor, has yet to return. OnAbout has the same exposure through its wxMessageBox, which has the frame as its parent.

A modal box normally disables the frame, so an ordinary click on the close button is mostly blocked. A close can still come from elsewhere, for example from the desktop session ending or from code that calls Close(). The restart command is probably more exposed, because each service's result stays on screen for 3000 ms, and that pause probably lets events through. I still have to check how that wait is written, but the protection should not depend on it.

There is a second fault in the same place. Only EndProgram sets ended, so a close from any other source leaves Ended() false. Take setupMode true and a close that arrives while the first box is open. Today OnClose queues the frame for deletion, ended stays false, and the box's loop can delete the frame under RunSetup. Even if the object survives until the constructor returns, MyApp reads false and goes on to show a window that is already condemned.

The remedy is to know whether any of the window's work is in progress and to hold back Destroy() until it is over. I count running steps in a file-level integer, runningSteps, and raise and lower it with a small scope object, StepScope. OnClose always sets ended, but calls Destroy() only when the count is 0. When the last StepScope ends and the frame says Ended(), the scope calls Destroy(). No separate mark for a waiting close is needed, because ended already says exactly that. The count is file-level because the class declaration should stay as it is, and the program builds a single main window.

In the same example, the new code has runningSteps at 1 when the close arrives. OnClose sets ended to true and leaves the frame alone, so RunSetup continues on a live object. When the constructor finishes, its StepScope brings the count back to 0, sees Ended() and calls Destroy(). MyApp then gets a valid pointer whose Ended() is true. A flow that calls EndProgram ends in the same state: the mark is set, and the window is queued for deletion by the time the constructor returns. With no work running, a close still destroys the window immediately.

I considered vetoing a close while work is running, but EndProgram itself closes with Close(false) from inside a flow, so a veto would need an exception for it. File > Exit uses Close(true), which cannot be vetoed at all. A veto would also lose the request, and the user would have to close the window again. Deferring honours it without a second attempt. The cost is that a box already open still has to be answered before the window goes, which seems right for a flow that may be halfway through writing settings.

The menu commands need the same protection. OnHelp and OnAbout can open a StepScope in their own bodies. The two configure handlers and the restart handler are defined elsewhere, so I route their menu events through a helper, BindStep, which opens the scope and then calls the handler. Their entries can leave the event table, since a handler bound with Bind is tried before an entry there, which would be left without use. The ids and the handlers' signatures stay the same. A direct call to one of these three handlers outside a flow is not counted, so only the menu route gives them the protection.

Counting, rather than keeping a boolean, matters when steps nest. If Help is chosen while another step lets events through, the count goes from 1 to 2 and back to 1, and the window must survive that inner return. Only the outermost step may destroy it. The scope's destructor also runs if a handler throws, so the count cannot stay raised and block later closes. A repeated Destroy() is harmless, because wxWidgets does not queue a window twice.

A test can send the About menu event, queue a Close() that runs while the box is open, and hold the frame through a wxWeakRef. The reference should still be valid and Ended() true while the box is up, and the frame should go once the box is dismissed and the event loop has turned. A second case should close an idle window and expect Ended() to be true at once. A third should run a set-up that ends the program and expect the constructor to return a frame whose Ended() is true.

@@ -2,8 +2,9 @@
  * Builds zubAdmin's main window and defines the globals that the command line and the settings
  * flows share. The constructor builds the File and Help menus and the status line, then, as its
  * last step, runs the set-up or uninstall flow when that mode is set, so a flow starts from a
- * finished window. EndProgram marks the window as ended before closing it, and MyApp reads that
- * mark to decide whether to show the window.
+ * finished window. Every close marks the window as ended, and MyApp reads that mark to decide
+ * whether to show the window. A close that arrives while a flow or a menu command is running
+ * destroys the window only when that work has returned.
  */
 #include "admin/MyFrame.h"
 
@@ -23,13 +24,43 @@
 // Each service's restart result stays on screen 3000 ms, three seconds, before the next service.
 uint32_t MyFrame::resultPauseMs = 3000;
 
+namespace {
+
+// How many steps (a flow or a menu command) are running, one inside the other. A modal box in a
+// step runs its own event loop, and that loop deletes a destroyed window under the step.
+int runningSteps = 0;
+
+// Counts one step while it lives. The end of the outermost step destroys a window that was
+// closed meanwhile.
+class StepScope {
+public:
+  explicit StepScope(MyFrame* window) : frame(window) { ++runningSteps; }
+  ~StepScope() {
+    --runningSteps;
+    if (runningSteps == 0 && frame->Ended()) frame->Destroy();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  MyFrame* frame;
+};
+
+// Runs the handler as a step whenever the menu command id is chosen.
+void BindStep(MyFrame* frame, int id, void (MyFrame::*handler)(wxCommandEvent&)) {
+  frame->Bind(wxEVT_MENU, [frame, handler](wxCommandEvent& event) {
+    StepScope step(frame);
+    (frame->*handler)(event);
+  }, id);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
   EVT_CLOSE(MyFrame::OnClose)
   EVT_SIZE(MyFrame::OnSize)
   EVT_ERASE_BACKGROUND(MyFrame::OnEraseBackground)
-  EVT_MENU(ID_CONFIGURE_SERVER, MyFrame::OnConfigureServer)
-  EVT_MENU(ID_CONFIGURE_ICECAST, MyFrame::OnConfigureIcecast)
-  EVT_MENU(ID_RESTART_SERVICES, MyFrame::OnRestartServices)
+  // The constructor binds the configure and restart commands, through BindStep.
   EVT_MENU(wxID_EXIT, MyFrame::OnExit)
   EVT_MENU(ID_HELP, MyFrame::OnHelp)
   EVT_MENU(wxID_ABOUT, MyFrame::OnAbout)
@@ -60,30 +91,41 @@
   SetMinSize(wxSize(400, 300));
 
   // This runs inside the constructor, before MyApp shows the frame, so the flow's modal boxes
-  // appear over a window that is not yet shown.
+  // appear over a window that is not yet shown. A close during the flow waits for its end.
+  BindStep(this, ID_CONFIGURE_SERVER, &MyFrame::OnConfigureServer);
+  BindStep(this, ID_CONFIGURE_ICECAST, &MyFrame::OnConfigureIcecast);
+  BindStep(this, ID_RESTART_SERVICES, &MyFrame::OnRestartServices);
+  StepScope step(this);
   if (setupMode) RunSetup();
   else if (uninstallMode) RunUninstall();
 }
 
 void MyFrame::EndProgram() {
-  ended = true;
-  // Close(false) allows a veto, but OnClose destroys the window in every case.
+  // Close(false) allows a veto, but OnClose never vetoes: it marks the window as ended.
   Close(false);
 }
 
 void MyFrame::OnExit(wxCommandEvent& /*event*/) { Close(true); }
 
-// Destroys the window at once, whatever the event says; nothing is asked first.
-void MyFrame::OnClose(wxCloseEvent& /*event*/) { Destroy(); }
+// Accepts every close, whatever the event says; nothing is asked first. While a step is running
+// the window is only marked, and the end of the outermost StepScope destroys it.
+void MyFrame::OnClose(wxCloseEvent& /*event*/) {
+  ended = true;
+  if (runningSteps == 0) Destroy();
+}
 
 // Skip leaves sizing, like background erasing below, to wxWidgets' default handling.
 void MyFrame::OnSize(wxSizeEvent& event) { event.Skip(); }
 
 void MyFrame::OnEraseBackground(wxEraseEvent& event) { event.Skip(); }
 
-void MyFrame::OnHelp(wxCommandEvent& /*event*/) { OpenAdminHelp(this); }
+void MyFrame::OnHelp(wxCommandEvent& /*event*/) {
+  StepScope step(this);
+  OpenAdminHelp(this);
+}
 
 void MyFrame::OnAbout(wxCommandEvent& /*event*/) {
+  StepScope step(this);
   wxMessageBox(_("zubAdmin 1.0\n\nSets up the jukebox server zubStation and the Icecast streaming server, "
                  "and restarts both services.\n\nPart of Qorvindale, by the Qorvindale developers."),
                _("About zubAdmin"), wxOK, this);
